The text part of the formats fuzzer raises a false alarm on dates typed in full-width digits. `formats::parseDate` accepts such digits by contract, but the harness expects the parsed date to be written back exactly as typed, so a valid text like ２０２４-01-05 would stop the run as a failure. The check should accept the ASCII form of what was typed and stay as strict otherwise. The harness should also exercise full-width digits on every text input, and confirm that dates, numbers and integers read the same in either digit width. Existing saved inputs must keep their meaning.

The date check in `texts` takes a text that `formats::parseDate` accepted, writes the date back with `formats::dateText`, and requires the result to equal `text`. That is right for ASCII input, because the format is strictly yyyy-MM-dd. It is wrong for the other input that the formats promise to take. `formats.h` says that full-width digits read as the digits they are, in `parseDate` and in the number conversions. `dateText` writes ASCII, so the comparison cannot hold once a full-width digit has been accepted.

Take the text ２０２４-01-05. `parseDate` should return 5 January 2024 and `dateText` should return 2024-01-05. The present comparison sets that against the text with its four full-width digits, finds them different, and `check` calls `propertyFailed`. The saved crash file would then point at `parseDate`, which did what its contract says. The fault lies in the expectation of the harness, not in the formats.

The expectation I want is that the date is written as typed once the typed text is in its ASCII form. `formats::halfWidthDigits` is declared for exactly that conversion, so I compare `dateText(d)` with `halfWidthDigits(text)`. For the example both sides are 2024-01-05 and the check passes. For a plain 2024-01-05 the conversion changes nothing, so the check is as strict as before. A text such as 2024-1-5 that wrongly got through the parser would still fail, because `halfWidthDigits` adds no zeros.

I considered two weaker repairs. Skipping texts with non-ASCII characters would silence the alarm, but it would also drop the one input class where the comparison is wrong today. Parsing the output of `dateText` again and comparing the dates would pass too, but it would no longer notice a parser that accepts loosely written dates. Comparing texts keeps that strength.

Correcting the comparison alone leaves full-width input mostly to luck. A full-width digit takes three bytes in UTF-8, so a date with eight of them needs 26 bytes in the right order, and random mutation rarely gets there. I therefore derive a second text from each input by replacing its ASCII digits with their full-width forms, and I pass it through `texts` as well. I convert digits only, because digits are what the contract of the parse functions names. If `parseDate` also accepts a full-width hyphen, the corrected comparison copes with it, since `halfWidthDigits` converts signs too.

With both texts at hand I can pin down the contract itself: the two must give the same result from `parseDate`, `parseNumber` and `parseInteger`. Refusal has to count as a result, otherwise a parser that rejects full-width digits would go unnoticed. A small helper therefore turns an `AppError` into an empty `std::optional`, and comparing the optionals covers acceptance, refusal and value together. For 12.5 the present code tries only that text, whereas the new code also reads １２.５ and expects 12.5 from both. For abc the two texts are identical and both sides are empty.

Since the date check now leans on `halfWidthDigits`, I also require that function to give the same text for both widths. A mistake in its handling of digits then shows up under its own message. The number comparison uses `==` on doubles, which is safe here: `texts` runs on the typed text first and already checks that a parsed number is not NaN.

The entry point must keep reading its input in the same way, or crash files saved earlier would stand for different cases. The remaining bytes still become one `QString`, and the full-width text is computed from that string instead of being drawn from the provider. Useful seeds are a plain date, a date with some full-width digits, a decimal, an integer and a text that no parser accepts. The comment at the top of the file lists the properties, so it needs to mention this one too.

@@ -1,5 +1,6 @@
 // Amounts and dates: a formatted amount reads back as the value rounded to the cent, and a
-// text that parses as a date or a number is one the formats would accept again.
+// text that parses as a date or a number is one the formats would accept again. Full-width
+// digits read as the ASCII digits they stand for.
 #include "data/formats.h"
 #include "fuzzcheck.h"
 #include "platform/apperror.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,9 @@
 void texts(const QString& text) {
     try {
         const QDate d = formats::parseDate(text);
-        check(d.isValid() && formats::dateText(d) == text, "a parsed date is written as typed",
-              text.toUtf8());
+        // Full-width digits are accepted too, but a date is always written in ASCII.
+        check(d.isValid() && formats::dateText(d) == formats::halfWidthDigits(text),
+              "a parsed date is written as typed, in half width", text.toUtf8());
     } catch (const AppError& e) {
         check(e.text().startsWith(u'\''), "date error names the text", e.text().toUtf8());
     }
@@ -49,6 +52,38 @@
         formats::parseInteger(text);
     } catch (const AppError&) {
     }
+}
+
+// `text` with its ASCII digits in full width, as a Chinese input method types them.
+QString fullWidthDigits(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    }
+    return text;
+}
+
+// What `parse` reads from `text`, or nothing when it refuses the text.
+template <typename Value>
+std::optional<Value> parsed(Value (*parse)(const QString&), const QString& text) {
+    try {
+        return parse(text);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Every conversion accepts or refuses both digit widths alike, and reads the same value.
+void digitWidths(const QString& text, const QString& wide) {
+    const QByteArray detail = text.toUtf8();
+    check(formats::halfWidthDigits(wide) == formats::halfWidthDigits(text),
+          "full-width digits become ASCII digits", detail);
+    check(parsed(formats::parseDate, wide) == parsed(formats::parseDate, text),
+          "a date reads the same in full width", detail);
+    check(parsed(formats::parseNumber, wide) == parsed(formats::parseNumber, text),
+          "a number reads the same in full width", detail);
+    check(parsed(formats::parseInteger, wide) == parsed(formats::parseInteger, text),
+          "an integer reads the same in full width", detail);
 }
 
 } // namespace
@@ -65,6 +100,11 @@
         amounts(double(in.ConsumeIntegralInRange<qint64>(-99999999999, 99999999999)) / 100.0);
         amounts(double(in.ConsumeIntegralInRange<qint64>(-9999999999, 9999999999)) / 1000.0);
     }
-    texts(QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString())));
+    const QString text =
+        QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRemainingBytesAsString()));
+    const QString wide = fullWidthDigits(text);
+    texts(text);
+    texts(wide);
+    digitWidths(text, wide);
     return 0;
 }
